The calendar tests for `Clock` accept wrong conversions. The check of local midnight on 1 January 2014 compares only the day of the month in UTC, so a result that is hours off still passes. It also reads that day without first checking that the UTC conversion returned a value. Make the test require the exact instant and the full date. The calendar tests should also cover the end of a leap year, a local zone behind UTC with a half-hour offset, and the documented rule that the inverse conversions ignore weekday and year day. `Clock` itself stays as it is.

The weak point is the last check of `LocalCalendarFollowsTheTimeZone`. It converts midnight on 1 January 2014 in the KST-9 zone with `Clock::fromLocal`, asserts that there is a value, converts that value to UTC and compares only the `day` field with 31. That field holds 31 for a whole UTC day, and in several months of any year, so the check says little about whether the instant is right.

The correct instant is easy to derive. The year 2014 begins in UTC at 1388534400, and KST-9 is nine hours ahead, so local midnight falls 32400 seconds earlier, at 1388502000, which is 15:00 on 31 December 2013 in UTC. Suppose `fromLocal` returned 1388498400, one hour too early. In UTC that is 14:00 on the same day, so the present comparison sees 31 and passes. Compared with 1388502000, the same result fails at once.

There is a second fault in the same expression. `Clock::toUtc` returns an optional, and the test applies `->day` to it directly. The preceding `ASSERT_TRUE` guards only `midnight`, not the result of this second conversion. If `toUtc` returned `nullopt`, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with a complete `CalendarTime` solves both problems, because an empty optional is simply unequal to any date. The other calendar checks already compare in this way, so the style is familiar.

I therefore compare the seconds first, then the full UTC date, and then convert the instant back with `toLocal`. The expected UTC fields are 2013, 12, 31, 15, 0, 0, weekday 2 and year day 364. The expected local date is a Wednesday, weekday 3, with year day 0. I keep the `ASSERT_TRUE`, since `*midnight` is still dereferenced after it. An alternative is to assert on the `toUtc` result and go on comparing `day`, but that would cure only the undefined behaviour and leave the hours unchecked.

The inverse conversions have a related gap. `Clock.h` documents that `fromLocal` and `fromUtc` ignore the weekday and the year day, yet the known dates are passed back with both fields correct. An implementation that used `yearDay` to find the date would satisfy those checks. The midnight input does leave the weekday at 0, which is wrong for a Wednesday, but its year day of 0 happens to be right.

To pin the rule down I want a small helper, `withWrongDayFields`, that takes a date and replaces both fields with wrong values. Adding 3 modulo 7 always changes a weekday, and adding 100 modulo 365 always changes a year day, including the leap-year value 365, which becomes 100. For 15 July 2014 the fields go from 2 and 195 to 5 and 295. Both stay within the ranges that `CalendarTime` documents, so the test does not depend on how out-of-range input is treated. The inverse conversion of the altered date must still give 1405427696.

The UTC rows miss one more kind of error. The leap-day row is 29 February 2016 with year day 59, which comes before the extra day shifts the count. A conversion that forgot the leap day when numbering later days would pass every present row. The last second of 2016, 1483228799, closes that gap: it is a Saturday, weekday 6, and its year day must be 365. Such a faulty conversion would give 364 there. The comment above the rows should mention this case.

For local time, a single zone that is a whole number of hours ahead cannot expose an error in handling minutes or zones behind UTC. I choose the POSIX string NST3:30, which means three and a half hours behind UTC and has no daylight-saving rule, in keeping with the header's statement about local rules. There, 1405427696 is 09:04:56 on 15 July, and a conversion that dropped the minutes would give 09:34:56. The start of 2014 in UTC is 20:30 on 31 December 2013, so this date also crosses a year boundary in the opposite direction to the KST-9 case.

This zone gets its own test, so that a `LocalTimeZone` object pins it for that test's scope alone. The comment on that class speaks of one test pinning a zone, so it needs to be reworded. `KnownDate` can serve both UTC and local rows, but its `utc` member would then be misleading, so I rename it to `calendar`. The new test and the UTC test are the places that use it.

All expected values follow from calendar arithmetic and the contract in `Clock.h`, so a correct implementation should need no adjustment. I leave conversions outside the platform's range alone, because the header ties that limit to the platform and fixed expected values could differ between systems.

@@ -57,30 +57,42 @@
     EXPECT_GE(Clock::monotonicSeconds(), first);
 }
 
+// One instant as a count of seconds and as calendar fields, in UTC or in the zone a test pins.
 struct KnownDate {
     std::int64_t seconds;
-    CalendarTime utc;
+    CalendarTime calendar;
 };
+
+// The inverse conversions ignore the weekday and the day of the year. This puts a wrong value in
+// both, still inside their ranges, so that a result that depends on either no longer matches.
+CalendarTime withWrongDayFields(CalendarTime time) {
+    time.weekday = (time.weekday + 3) % 7;
+    time.yearDay = (time.yearDay + 100) % 365;
+    return time;
+}
 
 TEST_F(ClockTest, UtcCalendarOfKnownDates) {
     // Weekdays count from Sunday as 0 and days of the year from 0: 15 July 2014 is a Tuesday, 2,
-    // and 181 + 14 = 195. The rows also cover a leap day, a count just past the signed 32-bit
-    // range and a time before 1970.
+    // and 181 + 14 = 195. The rows also cover a leap day, the last day of a leap year, whose year
+    // day is 365, a count just past the signed 32-bit range and a time before 1970.
     const KnownDate dates[] = {
         {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
         {1405427696, {2014, 7, 15, 12, 34, 56, 2, 195}},
         {1456790399, {2016, 2, 29, 23, 59, 59, 1, 59}},
+        {1483228799, {2016, 12, 31, 23, 59, 59, 6, 365}},
         {2147483648, {2038, 1, 19, 3, 14, 8, 2, 18}},
         {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},
     };
     for (const auto& date : dates) {
         SCOPED_TRACE(date.seconds);
-        EXPECT_EQ(Clock::toUtc(date.seconds), date.utc);
-        EXPECT_EQ(Clock::fromUtc(date.utc), date.seconds);
+        EXPECT_EQ(Clock::toUtc(date.seconds), date.calendar);
+        EXPECT_EQ(Clock::fromUtc(date.calendar), date.seconds);
+        EXPECT_EQ(Clock::fromUtc(withWrongDayFields(date.calendar)), date.seconds);
     }
 }
 
-// Local conversion follows the process time zone; the test pins one and restores the old.
+// Local conversion follows the process time zone; each local test pins one for its own scope, and
+// the destructor restores the old.
 class LocalTimeZone {
   public:
     explicit LocalTimeZone(const char* zone) {
@@ -110,10 +122,34 @@
     const CalendarTime local{2014, 7, 15, 21, 34, 56, 2, 195};
     EXPECT_EQ(Clock::toLocal(1405427696), local);
     EXPECT_EQ(Clock::fromLocal(local), 1405427696);
-    // Midnight local is still the previous day in UTC.
+    EXPECT_EQ(Clock::fromLocal(withWrongDayFields(local)), 1405427696);
+
+    // Midnight local on 1 January is still the previous day, month and year in UTC. 2014 begins
+    // in UTC at 1388534400, and nine hours earlier is 1388502000. The whole date is compared
+    // because the day alone, 31, would also fit a result that is hours off.
+    const CalendarTime newYear{2014, 1, 1, 0, 0, 0, 3, 0};
+    const CalendarTime newYearInUtc{2013, 12, 31, 15, 0, 0, 2, 364};
     const auto midnight = Clock::fromLocal({2014, 1, 1, 0, 0, 0});
     ASSERT_TRUE(midnight.has_value());
-    EXPECT_EQ(Clock::toUtc(*midnight)->day, 31);
+    EXPECT_EQ(*midnight, 1388502000);
+    EXPECT_EQ(Clock::toUtc(*midnight), newYearInUtc);
+    EXPECT_EQ(Clock::toLocal(*midnight), newYear);
+}
+
+TEST_F(ClockTest, LocalCalendarBehindUtcWithHalfHour) {
+    // NST3:30 is three and a half hours behind UTC: 12:34:56 becomes 09:04:56, and the start of
+    // 2014 in UTC is still 20:30 on the last day of 2013.
+    LocalTimeZone zone("NST3:30");
+    const KnownDate dates[] = {
+        {1405427696, {2014, 7, 15, 9, 4, 56, 2, 195}},
+        {1388534400, {2013, 12, 31, 20, 30, 0, 2, 364}},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.seconds);
+        EXPECT_EQ(Clock::toLocal(date.seconds), date.calendar);
+        EXPECT_EQ(Clock::fromLocal(date.calendar), date.seconds);
+        EXPECT_EQ(Clock::fromLocal(withWrongDayFields(date.calendar)), date.seconds);
+    }
 }
 
 }  // namespace
